The writing tests for TSerializer check result codes and the final bytes, but they do not check where the serializer stands after a record is written. That matters because a CFileBuffer that cannot store bytes says nothing. CreateHeader and WriteRecord still answer 0, and only the position shows the loss.

Please pin down GetPosition and GetLength after opening, while writing to block-buffered, plain and in-memory files, across block boundaries and after a seek. Also cover the silent loss itself, and a file whose length or position cannot be asked. The library's behaviour stays as it is.

The tests I am extending judge a write in two ways: by the 0 that WriteRecord answers, and by the bytes found on disk once the file is closed. Neither tells a caller anything while the file is still open. The value for that is GetPosition, and the present lines of the block-crossing, block-filling and seek tests do not ask for it after a record is written.

The position deserves its own checks because of a documented property of CFileBuffer. When it has no memory for its block, it stores nothing and raises nothing, so CreateHeader and WriteRecord answer 0 all the same. A caller who wants to know whether a record was taken has to compare positions before and after. If that arithmetic broke, the caller would lose its only sign of trouble.

The rule to check is simple: a file header moves the position by 18 bytes, and a record moves it by 10 bytes plus its payload. I put the record half into a helper, ExpectStored, which notes the position, writes one record, expects 0 and then expects the new position. It takes any TSerializer, so the same check serves every kind of file.

On top of it I want one fixed sequence, ExpectHeaderAndRecordsStored, which starts from an empty file. The header brings the position to 18, an empty record to 28, "hello" to 43, and a payload of 1000 bytes to 1053. The sequence ends by expecting 1053 from both GetPosition and GetLength. The empty payload is there on purpose, since a record without payload must still move the position by its header.

I run this sequence over three files: the CFileBuffer that Open makes, a plain CFile, and a MemoryFile. The serializer probably takes a shorter path into the block of a CFileBuffer than into other files, so agreement between the three is worth checking and cannot be assumed. Each of the three tests also compares the stored bytes with an Image built by hand. A correct position over wrong contents would therefore still fail.

One alternative is to add position checks to the existing byte-for-byte tests and leave it there. That would scatter literal offsets through tests whose subject is the layout, and it would not give the same sequence over the three files. A parameterised fixture is another option, but three short tests need less machinery, and the lifetime of each file object stays plain to read.

Some existing tests already set up the interesting situation, so there I only add the missing question. In RecordsCrossTheBlocksOfTheFile, each turn of the loop appends a big and a small record to the expected Image. The size of that Image is exactly where the serializer should stand, so a position that goes wrong at a block boundary is caught in the turn where it happens. The present lines would show it only indirectly, through the length after the loop.

RecordOfExactlyTheRestOfTheBlockIsWritten is the sharpest boundary case. With slack 0 the payload is 20 bytes, and the first record ends at 18 + 10 + 20 = 48, the very end of the block. The next record, of 3 bytes, should leave the position at 61. With slack 2 the values are 46 and 59. The present lines look at the contents only after Close, so a position that is wrong at offset 48 would pass unnoticed as long as the bytes come out right.

The seek test shows that position and length are different things. After a 6-byte record the file is 34 bytes long. The test then seeks to 18 and writes a 3-byte record, which should leave the position at 31 while the length is still 34, because the last three old bytes remain. Asking for both before Close pins the answer while the bytes are still pending in the block, where GetLength has to be worked out from the pending range.

I also want a case in which writing starts in the middle of a file that was not opened by the serializer. A MemoryFile with ten bytes, sought to offset 4, receives a record of two bytes. The position should become 16, the length should grow from 10 to 16, and the first four bytes should survive. This shows that the rule is relative to where the file stands and does not depend on a file header being written first.

For opening, a new file should stand at 0. A file with one 3-byte record should report 31 bytes and also stand at 0, since Open leaves the header for GetHeader. These starting values give the later differences a fixed origin.

The silent loss needs a way to happen without exhausting memory. A CFileBuffer opened with modeReadWrite is documented to open but to store nothing, and its failed load gives the same result as missing memory. CreateHeader and a 5-byte WriteRecord should then both answer 0, the position should stay at 0 where a storing file would reach 33, no message box should appear, and the file on disk should be empty. The test records present behaviour, so I say in its comment that the 0 is no proof of storage.

The two queries can also fail. With failLength or failPosition set, MemoryFile throws a CFileException with the cause hardIO, and TSerializer documents that GetLength and GetPosition may pass on what the file throws. The test expects that cause from each call and no message box, because the caller receives the exception and decides what to show. This differs from CreateHeader, which turns such an exception into a result code and a box.

All of this rests on documented behaviour and on what the neighbouring checks already establish, so the library needs no change. The existing checks keep their place and their strictness, and the new ones sit beside them. The case most worth watching on the first run is the modeReadWrite one, since it relies on the described equivalence with a block that has no memory.

@@ -36,6 +36,35 @@
 
 // Empty CObject subclass whose instances only give distinct addresses to register with SetHelper.
 class Helper : public CObject {};
+
+// Writes a record and checks that the position moves by its 10-byte header and its payload. The 0 of
+// WriteRecord alone does not prove that a CFileBuffer took the bytes.
+void ExpectStored(TSerializer& serializer, const std::string& payload, unsigned long id) {
+    const unsigned long long before = serializer.GetPosition();
+    EXPECT_EQ(serializer.WriteRecord(const_cast<char*>(payload.data()),
+                                     static_cast<unsigned long>(payload.size()), id),
+              0)
+        << id;
+    EXPECT_EQ(serializer.GetPosition(), before + 10 + payload.size()) << id;
+}
+
+// Writes a file header and three records into an empty file: 18, then 10, 15 and 1010 bytes.
+void ExpectHeaderAndRecordsStored(TSerializer& serializer) {
+    ASSERT_EQ(serializer.GetPosition(), 0u);
+    ASSERT_EQ(serializer.CreateHeader(1, 2, 3, 4), 0);
+    EXPECT_EQ(serializer.GetPosition(), 18u);
+    ExpectStored(serializer, "", 5);
+    ExpectStored(serializer, "hello", 6);
+    serializer.Push(-1);
+    ExpectStored(serializer, std::string(1000, 'p'), 7);
+    EXPECT_EQ(serializer.GetPosition(), 1053u);
+    EXPECT_EQ(serializer.GetLength(), 1053u);
+}
+
+// The bytes that ExpectHeaderAndRecordsStored leaves in the file.
+std::string HeaderAndRecords() {
+    return Image().Record(5, 0, "").Record(6, 0, "hello").Record(7, 1, std::string(1000, 'p')).Bytes();
+}
 
 } // namespace
 
@@ -232,6 +261,33 @@
     EXPECT_EQ(serializer.GetNivell(), 0);
 }
 
+TEST_F(TSerializerTest, OpenStandsAtTheBeginningOfTheFile) {
+    TSerializer* writer = Create();
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->GetPosition(), 0u);
+    TSerializer::Close(writer);
+
+    Write(Image().Record(1, 0, "abc").Bytes());
+    TSerializer* reader = Reopen();
+    ASSERT_NE(reader, nullptr);
+    // The length is that of the whole file, 18 + 10 + 3 bytes; the header is left for GetHeader.
+    EXPECT_EQ(reader->GetLength(), 31u);
+    EXPECT_EQ(reader->GetPosition(), 0u);
+    TSerializer::Close(reader);
+}
+
+TEST_F(TSerializerTest, LengthAndPositionThrowWhatTheFileThrows) {
+    MemoryFile file(Image().Bytes());
+    TSerializer serializer(&file);
+    file.failLength = 1;
+    file.failPosition = 1;
+    MessageCapture boxes;
+    // The caller gets the exception itself, so the user is not told as well.
+    EXPECT_EQ(FileExceptionOf([&] { serializer.GetLength(); }), CFileException::hardIO);
+    EXPECT_EQ(FileExceptionOf([&] { serializer.GetPosition(); }), CFileException::hardIO);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // ---- File header
 
 TEST_F(TSerializerTest, HeaderIsEighteenBytes) {
@@ -490,6 +546,43 @@
     EXPECT_EQ(OnDisk(), Image().Record(9, -2, "hello").Record(10, -2, "").Bytes());
 }
 
+TEST_F(TSerializerTest, PositionFollowsTheRecordsInAFileWithABlock) {
+    TSerializer* file = Create();
+    ASSERT_NE(file, nullptr);
+    // Everything is still pending in the block while the positions are asked.
+    ExpectHeaderAndRecordsStored(*file);
+    TSerializer::Close(file);
+    EXPECT_EQ(OnDisk(), HeaderAndRecords());
+}
+
+TEST_F(TSerializerTest, PositionFollowsTheRecordsInAPlainFile) {
+    {
+        CFile file(m_path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+        TSerializer serializer(&file);
+        ExpectHeaderAndRecordsStored(serializer);
+    }
+    EXPECT_EQ(OnDisk(), HeaderAndRecords());
+}
+
+TEST_F(TSerializerTest, PositionFollowsTheRecordsInAFileInMemory) {
+    MemoryFile file;
+    TSerializer serializer(&file);
+    ExpectHeaderAndRecordsStored(serializer);
+    EXPECT_EQ(file.Bytes(), HeaderAndRecords());
+}
+
+TEST_F(TSerializerTest, RecordIsWrittenWhereTheFileStands) {
+    MemoryFile file("0123456789");
+    file.Seek(4, CFile::begin);
+    TSerializer serializer(&file);
+    // Twelve bytes from offset 4 on: the file grows from 10 bytes to 16.
+    ExpectStored(serializer, "ab", 9);
+    EXPECT_EQ(serializer.GetPosition(), 16u);
+    EXPECT_EQ(serializer.GetLength(), 16u);
+    // The record alone, without the 18-byte header of the image.
+    EXPECT_EQ(file.Bytes(), "0123" + Image().Record(9, 0, "ab").Bytes().substr(18));
+}
+
 TEST_F(TSerializerTest, RecordsCrossTheBlocksOfTheFile) {
     // Four 5 MiB records with 1000-byte ones between them come to about 20 MiB, so the writes
     // cross the 8 MiB block boundaries more than once, some of them inside a payload.
@@ -502,6 +595,8 @@
                   0);
         EXPECT_EQ(file->WriteRecord(const_cast<char*>(small.data()), 1000, 100 + i), 0);
         expected.Record(i, 0, big).Record(100 + i, 0, small);
+        // Asked in every turn, so that a block boundary that upsets the position shows at once.
+        EXPECT_EQ(file->GetPosition(), expected.Bytes().size()) << i;
     }
     EXPECT_EQ(file->GetLength(), expected.Bytes().size());
     TSerializer::Close(file);
@@ -519,7 +614,9 @@
         std::string payload(48 - 18 - 10 - slack, 'p');
         EXPECT_EQ(file.CreateHeader(1, 2, 3, 4), 0);
         EXPECT_EQ(file.WriteRecord(payload.data(), static_cast<unsigned long>(payload.size()), 5), 0);
+        EXPECT_EQ(file.GetPosition(), 48 - slack);
         EXPECT_EQ(file.WriteRecord(payload.data(), 3, 6), 0);
+        EXPECT_EQ(file.GetPosition(), 61 - slack);
         buffered.Close();
         EXPECT_EQ(OnDisk(), Image().Record(5, 0, payload).Record(6, 0, "ppp").Bytes()) << slack;
     }
@@ -532,7 +629,11 @@
     ASSERT_EQ(file->WriteRecord(payload, 6, 5), 0);
     // Seeking the underlying file moves the serializer's position as well.
     file->GetFile()->Seek(18, CFile::begin);
+    EXPECT_EQ(file->GetPosition(), 18u);
     ASSERT_EQ(file->WriteRecord(payload, 3, 6), 0);
+    // The position is behind the new record, while the length still counts the rest of the old one.
+    EXPECT_EQ(file->GetPosition(), 31u);
+    EXPECT_EQ(file->GetLength(), 34u);
     TSerializer::Close(file);
     // The new 13-byte record overwrites the first 13 of the old 16 bytes, leaving def, the last
     // three bytes of the old payload, in place, so the length stays 34.
@@ -590,6 +691,24 @@
     EXPECT_EQ(serializer.CreateHeader(1, 2, 3, 4), -8);
     EXPECT_EQ(serializer.WriteRecord(&byte, 1, 5), -8);
     EXPECT_EQ(boxes.Count(), 2u);
+}
+
+TEST_F(TSerializerTest, BytesThatTheBlockDoesNotTakeShowInThePositionAlone) {
+    // Opened with modeReadWrite a CFileBuffer loads no block: it stores nothing and throws nothing,
+    // as when there is no memory for the block.
+    CFileBuffer buffered(m_path.c_str(), CFile::modeCreate | CFile::modeReadWrite, 48);
+    TSerializer file(&buffered);
+    char hello[] = "hello";
+    MessageCapture boxes;
+    // Both calls answer 0, which is no proof that the bytes were stored; the position has not moved
+    // by the 18 bytes of the file header, nor by the 15 of the record.
+    EXPECT_EQ(file.CreateHeader(1, 2, 3, 4), 0);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.WriteRecord(hello, 5, 9), 0);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(boxes.Count(), 0u);
+    buffered.Close();
+    EXPECT_EQ(OnDisk(), "");
 }
 
 // ---- Helpers
